In the code that appends events, both places that check the event limit add up and convert the total themselves, and the comment describing the file's starting records sits above the limit check instead. Keep that arithmetic in one place and put each comment with its function, without changing behaviour.

Fits takes a finished total, so ExistingRecords has to produce one in both of its branches. For a missing file it casts adding to std::int64_t. For an existing file it casts length / kRecordSize - 1 + adding, which mixes the number of events already there with the sum and the conversion, and the condition needs a wrapped block. The comment above Fits makes this harder to follow: its first sentence describes what ExistingRecords puts into bytes, and only its second sentence is about the limit.

I want Fits to receive the two quantities the callers actually have, the existing events and the ones being added, and to do the sum and the cast itself. The missing file then passes 0, and the existing file passes length / kRecordSize - 1, where the 1 is the header record. A single check after ExistingRecords has filled bytes would also remove the repetition, but an oversized file would then be read in full before being refused. I prefer to keep each check where it is, ahead of ReadAt.

The results stay the same. With kRecordSize at 1019, a file of 4076 bytes holds a header and three events; adding two gives a total of 5 now, and existing 3 plus adding 2 gives 5 afterwards. For a missing file and 40000 new events, the total is 40000 in both versions, which exceeds the kMaxEvents value of 32766, so the same message with the same number appears. The existing parameter is std::uint64_t, like length, so the addition is still done unsigned and converted only once complete, exactly as in the present expression.

The comments need to move along with this. Fits should say that it tells the user when the events do not fit, and ExistingRecords should get its own sentence back, together with what a false result means. Tests should pin down the boundary for both a missing and an existing file: a total of exactly 32766 is accepted, and 32767 is refused with that number in the message. Both callers, the add and import commands, go through AppendEvents, whose signature does not change.

@@ -12,9 +12,11 @@
 namespace memro::cli {
 namespace {
 
-// The records the new file starts with: the existing ones, or a header alone.
-// No file is made with more events than the format can count.
-bool Fits(ConsolePlatform& platform, const std::string& file, std::int64_t total) {
+// Whether an event file of `existing` events can take `adding` more; tells the user when
+// it cannot. No file is made with more events than the format can count.
+bool Fits(ConsolePlatform& platform, const std::string& file, std::uint64_t existing,
+          std::size_t adding) {
+  const std::int64_t total = static_cast<std::int64_t>(existing + adding);
   if (total <= kMaxEvents) return true;
   platform.Error(file + " would hold " + std::to_string(total) + " events, more than the " +
                  std::to_string(kMaxEvents) +
@@ -23,11 +25,13 @@
   return false;
 }
 
+// The records the new file starts with: the existing ones, or a header alone. False when
+// the file is refused or could not be read whole.
 bool ExistingRecords(ConsolePlatform& platform, const FileTarget& target, std::size_t adding,
                      std::string& bytes) {
   const std::string file = target.name().string();
   if (!target.exists()) {
-    if (!Fits(platform, file, static_cast<std::int64_t>(adding))) return false;
+    if (!Fits(platform, file, 0, adding)) return false;
     bytes = HeaderRecord().ToBytes();
     return true;
   }
@@ -45,9 +49,7 @@
                    "before adding to it.");
     return false;
   }
-  if (!Fits(platform, file, static_cast<std::int64_t>(length / kRecordSize - 1 + adding))) {
-    return false;
-  }
+  if (!Fits(platform, file, length / kRecordSize - 1, adding)) return false;
   bytes = events.ReadAt(0, length);
   return bytes.size() == length;
 }
